strip_arg_words does not work for an entry that holds more than one word, such as "--port 8188". Adding it a second time puts it into the launch arguments twice, and taking it back removes nothing, so the arguments of an undone change stay behind. Such an entry should count as present only where its words stand next to each other in order, and removal should take out exactly those words, preferring the longest matching entry. White space inside or around an entry should come out as single spaces, and a blank entry should have no effect. Single-word entries must behave as they do now.

strip_arg_words takes the launch argument text, a list of entries in `words`, and a flag that says whether to add or remove them. It splits only the text at white space. The entries are used exactly as they come in, and each one is compared as a whole string with a single word of the text. That comparison is right as long as an entry is one word.

It cannot succeed when an entry has white space inside it. white_space_words never returns a word that contains white space, so `std::ranges::find` cannot find "--port 8188" among the words it produced. The add branch therefore never finds such an entry among the words of the text, and the remove branch never finds a word of the text equal to it.

Take the text "--listen" and the single entry "--port 8188". Adding gives "--listen --port 8188" today, which looks correct. Adding the same entry to that result splits it into "--listen", "--port" and "8188", finds none of them equal to the entry, and returns "--listen --port 8188 --port 8188". Removing the entry from "--listen --port 8188" returns the text unchanged.

The second result matters more. The add-on handlers call this function with true to put the added arguments into a project's launch arguments and with false to take the same list out again. If that list ever carries an option together with its value, the undo silently leaves it in place. A blank entry is a smaller case of the same mismatch, because adding one to "--listen" leaves a trailing space in the text.

The two sides have to be compared in the same unit, so I split the entries with white_space_words too. Each entry becomes an `ArgRun`, a vector of views, and `arg_runs` drops the entries that have no words. Using the same splitter for both sides is important, since it follows Unicode white space and a separate split on plain blanks could disagree with it.

The simplest alternative is to flatten all entries into one list of words and keep the present comparisons. I reject it because it breaks the link between an option and its value. Removing "--port 8188" from "--retries 8188 --port 8188" would also take the first 8188 and leave "--retries" without its value. Adding "--port 8188" to "--retries 8188" would add only "--port". Requiring the words to be neighbours avoids both.

Searching for the entry as a substring of the joined text is the other obvious route, and it is wrong at word boundaries. "--port 81" is a substring of "--port 8188", so an add would be skipped and a removal would leave "88" behind. Comparing whole words with `std::ranges::search` and `std::ranges::equal` cannot make that mistake.

Removal needs a rule for entries that overlap. With the entries "--log" and "--log debug" and the text "--log debug", taking the first match would drop "--log" and strand "debug". `leading_run_length` therefore returns the length of the longest run that starts at the current word, whatever the order of the entries. `without_runs` skips that many words, or keeps one word when the length is 0. It works on the words of the text as given, so two words that become neighbours only because something between them was removed do not form a new match.

For one-word entries this comes down to what happens now. A run of length 1 matches exactly when a word equals the entry, so removal still drops every equal word, and "a b a" without "a" still gives "b". Adding still appends in list order and still searches the words appended for earlier entries, so a repeated entry is added once. With the new lines, the second add in my example returns "--listen --port 8188" and the removal returns "--listen".

One visible difference concerns spacing. An entry "--port   8188" is appended verbatim today, and from now on it arrives as "--port 8188". I accept this, because the text itself is already rebuilt with single spaces on each call, so the extra blanks would vanish at the next call anyway. Quotes get no special treatment, as now. An entry with a quoted value is split inside the quotes, but the text is split in the same way, so the two still match.

The words in `kept` become views instead of strings. They point into `text` or into the strings in `words`, and both live until the function returns, while the result is built as a string of its own. `kept` can then share its type with the runs, and the joining loop has to take a `std::string_view` for that reason. I also need `<span>`, so that `without_runs` can shorten the remaining words without copying them. The signature stays as it is, so the callers need no change.

A test should pin adding "--port 8188" twice, removing it again, and the lone "8188" behind another option that must survive. It should also cover "--log" and "--log debug" in both orders, the pair "--port 81" against "--port 8188", and an entry whose words are present but not adjacent, which must be appended on add and left alone on removal. A blank entry should leave "--listen" unchanged in both modes. The present one-word cases should stay as they are, because they guard the behaviour that callers probably rely on most.

@@ -4,11 +4,13 @@
  * merge_env_lines trims the text before the equals sign, so "A =1" sets A, while set_env_line
  * wants "A=" right after the leading white space. The views returned by the splitter and
  * named_assignment point into the caller's text, which must outlive them. strip_arg_words edits
- * words instead of lines.
+ * words instead of lines; it splits its entries like the text, and an entry of several words, such
+ * as an option and its value, matches only where those words stand next to each other.
  */
 #include "install/env_lines.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace kelvoranth::install {
 namespace {
+
+// Words that follow each other in an argument text. The views point into the text they were split
+// from, which must outlive them.
+using ArgRun = std::vector<std::string_view>;
 
 // Lines at each line feed, a carriage return before it dropped; a line feed
 // at the very end starts no further line.
@@ -49,6 +55,45 @@
     // The trimmed view lies inside the line, so the distance between the two data pointers is the
     // number of leading bytes to skip. Trailing white space stays.
     return line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
+}
+
+// The words of each entry, in the order of the entries; a blank entry has no words and is left out.
+std::vector<ArgRun> arg_runs(const std::vector<std::string>& entries) {
+    std::vector<ArgRun> runs;
+    for (const std::string& entry : entries) {
+        ArgRun run = records::remote_text::white_space_words(entry);
+        if (!run.empty()) runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Whether the words of `run` stand next to each other, in order, somewhere in `words`.
+bool contains_run(const ArgRun& words, const ArgRun& run) {
+    return !std::ranges::search(words, run).empty();
+}
+
+// The length of the longest run that `words` begins with; 0 when it begins with none.
+std::size_t leading_run_length(std::span<const std::string_view> words, const std::vector<ArgRun>& runs) {
+    std::size_t longest = 0;
+    for (const ArgRun& run : runs) {
+        if (run.size() <= longest || run.size() > words.size()) continue;
+        if (std::ranges::equal(words.first(run.size()), run)) longest = run.size();
+    }
+    return longest;
+}
+
+// The words left when every run is taken out, from the front. The longest run wins, so that "--log"
+// does not strand the "debug" of "--log debug".
+ArgRun without_runs(const ArgRun& words, const std::vector<ArgRun>& runs) {
+    ArgRun left;
+    std::span<const std::string_view> rest(words);
+    while (!rest.empty()) {
+        const std::size_t length = leading_run_length(rest, runs);
+        if (length == 0) left.push_back(rest.front());
+        // A word that starts no run is passed over alone.
+        rest = rest.subspan(std::max<std::size_t>(length, 1));
+    }
+    return left;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -107,16 +152,19 @@
 }
 
 std::string strip_arg_words(std::string_view text, const std::vector<std::string>& words, bool add) {
-    std::vector<std::string> kept;
-    for (const std::string_view word : records::remote_text::white_space_words(text)) {
-        if (!add && std::ranges::find(words, word) != words.end()) continue;
-        kept.emplace_back(word);
+    const std::vector<ArgRun> runs = arg_runs(words);
+    // Views into `text` and, after an addition, into `words`; both outlive this call.
+    ArgRun kept = records::remote_text::white_space_words(text);
+    if (add) {
+        // The search also sees the runs appended for earlier entries, so a repeated entry is
+        // added once.
+        for (const ArgRun& run : runs)
+            if (!contains_run(kept, run)) kept.insert(kept.end(), run.begin(), run.end());
+    } else {
+        kept = without_runs(kept, runs);
     }
-    if (add)
-        for (const std::string& word : words)
-            if (std::ranges::find(kept, word) == kept.end()) kept.push_back(word);
     std::string out;
-    for (const std::string& word : kept) {
+    for (const std::string_view word : kept) {
         if (!out.empty()) out += ' ';
         out += word;
     }
